soglBegin accepts six primitive modes and ignores GL_LINE_LOOP, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN and GL_QUAD_STRIP, although the drawing constants name all four. An object that uses one of them leaves a hole in the rasterised picture, with no message. Please make the rasteriser draw these four modes as OpenGL defines them. Loops must close at soglEnd. The faces of a strip must all keep the same winding, and point, line and fill polygon modes must work, including different modes for front and back. In line mode, quad strips must not show their diagonals. The six existing modes must draw exactly as before.

soglBegin copies the mode into soglMode only for the modes in its case list, which ends with GL_POLYGON. Any other value takes the default branch, which sets soglMode to -1. That is the value for being outside a Begin and End pair, so the vertices that follow are probably transformed and then dropped. No message is given, so the only symptom is a missing shape.

The drawing constants define GL_LINE_LOOP, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN and GL_QUAD_STRIP beside the modes that work. The table of drawing calls is meant as a subset of OpenGL with OpenGL's numbers, so code that passes 5 or 8 to aglBegin is reasonable. It works on a host that binds the table to a real OpenGL and silently loses its faces here.

The assembler keeps at most three vertices, and I want to preserve that. One alternative is to collect all vertices and split them into triangles in soglEnd, but that needs storage that grows with the primitive and postpones all drawing to the end. None of the four modes needs it, because each new vertex only ever combines with two earlier ones.

GL_TRIANGLE_FAN is the easiest, because it has the same triangles as GL_POLYGON: slot 0 stays, and ContinueFan moves slot 2 to slot 1. It can share the polygon case in Assemble. The two differ only in line mode, where a polygon shows its outline and a fan shows the edges of every triangle, including the spokes to slot 0.

For GL_TRIANGLE_STRIP the winding is the delicate part. Shifting every vertex down by one slot gives the right triangles, but every second one is turned over, and the choice between soglPgModeFront and soglPgModeBack would then alternate along a flat strip. Replacing slot 0 and slot 1 by turns avoids this: after an even triangle slot 2 moves to slot 0, and after an odd one it moves to slot 1.

The vertices (0,0), (1,0), (0,1), (1,1) show the effect. Under the present lines soglBegin(GL_TRIANGLE_STRIP) sets soglMode to -1 and nothing is drawn. Under the new lines the first triangle is (0,0), (1,0), (0,1), and the cross product of its edges is 1. Slot 0 then takes (0,1), so the second triangle is (0,1), (1,0), (1,1), whose cross product is also 1. A plain shift would give (1,0), (0,1), (1,1) with a cross product of -1, and that triangle would count as the other face.

GL_QUAD_STRIP can use the same triangles. OpenGL takes the first quad as vertices 0, 1, 3, 2, and the strip's first two triangles cover exactly that area with the right winding. Only line mode has to know that every pair of triangles forms one quad, so that the edge between the two is left out.

In line mode, DrawTriangleAsLines currently draws edge 0-1 for the first triangle, edge 1-2 always, and edge 2-0 for GL_TRIANGLES and the last triangle of a quad. I make the three decisions explicit and let the mode adjust them. For GL_QUADS, GL_POLYGON and GL_TRIANGLES the result and the order of the edges stay the same. In both kinds of strip and in a fan, the edge shared with the triangle before is always 0-1, so one rule serves all three.

The four vertices above give five edges as a triangle strip: three from the first triangle, then 1-2 and 2-0 from the second. As a quad strip they give four: 0-1 and 2-0 from the first triangle, and 1-2 and 2-0 from the second. The diagonal from (1,0) to (0,1) is absent, and no edge is drawn twice, which matters when blending is on.

There is a trap when front and back have different polygon modes. A strip can bend, so one triangle may be filled and the next drawn as lines. If edge 0-1 were skipped merely because soglTriangles is above 0, it would be missing, since the filled triangle never drew it as a line. DrawFace therefore compares the previous value of soglPgMode with the new one, and in the three connected modes it draws the shared edge, or the shared points, again when they differ. Quads and polygons keep their present rule, because their pictures must not change.

GL_LINE_LOOP keeps the first vertex in slot 0 and the latest one in slot 1. The second vertex draws 0-1. Each later vertex arrives in slot 2, draws 1-2 and moves to slot 1. soglEnd then draws from slot 1 back to slot 0 if two vertices are held. For vertices A, B and C this gives A-B, B-C and C-A. A single vertex draws nothing, and two vertices draw their segment there and back, as OpenGL does; with blending that segment is weighted twice.

IsFace must learn the three new face modes as well. It probably decides whether the light treats a vertex as part of a face that is filled on one side only. Without the new cases, a strip would be lit like a line, and its shading would differ from the same surface made of GL_TRIANGLES. A line loop stays out of IsFace, since it has no sides.

One property carries over from quads. GL_QUADS draws its first triangle as soon as three vertices are held, without waiting for the fourth, and a quad strip does the same. A strip that ends on an unpaired vertex therefore shows half a quad, whereas OpenGL ignores that vertex. Waiting would need a fourth slot or a delayed triangle, and treating the two quad modes alike seems the better choice for input that is malformed anyway.

Tests should compare the planes of a filled strip and fan with the same area drawn as GL_TRIANGLES, and check that a strip with front and back set differently uses one mode throughout while it is flat. Line mode needs a quad strip without its diagonal and a loop whose closing edge appears only after soglEnd. A bent strip with GL_LINE on one side and GL_FILL on the other should keep the edge where the mode changes. I still have to check that no existing test uses one of the four modes as an example of an ignored number, and the comment in the constants header that lists the drawn primitives should be brought up to date separately.

@@ -1,11 +1,17 @@
 // Primitives: what becomes of the vertices between soglBegin and soglEnd.
 //
 // A vertex is transformed, coloured (and lit) and put into one of three slots; as soon as the slots hold a point, a
-// line or a triangle it is drawn. Quads and polygons are fans of triangles around slot 0: after each triangle slot 2
-// moves to slot 1 and waits for the next vertex. Thus a primitive of any length needs no more than three slots.
+// line or a triangle it is drawn. Quads, polygons and triangle fans turn around slot 0: after each triangle slot 2
+// moves to slot 1 and waits for the next vertex. In strips slot 2 moves to slot 0 and to slot 1 by turns, so that all
+// triangles of a strip have the same winding. A line loop keeps its first vertex in slot 0 and its latest in slot 1.
+// Thus a primitive of any length needs no more than three slots.
 //
-//   quad, lines     first triangle 0-1, 1-2; second 1-2, 2-0: the diagonal is never drawn
-//   polygon, lines  first triangle 0-1, 1-2; later ones 1-2; soglEnd closes the outline from slot 1 to slot 0
+//   quad, lines        first triangle 0-1, 1-2; second 1-2, 2-0: the diagonal is never drawn
+//   polygon, lines     first triangle 0-1, 1-2; later ones 1-2; soglEnd closes the outline from slot 1 to slot 0
+//   strip, fan, lines  first triangle 0-1, 1-2, 2-0; later ones 1-2, 2-0: 0-1 is the edge shared with the one before
+//   quad strip, lines  first triangle of the strip 0-1, 2-0; then by turns 1-2, 2-0 and 2-0: no diagonals
+//
+// Where a strip or fan changes from one polygon mode to another, the shared edge or points are drawn in the new mode.
 
 #include "AK_sogl.h"
 
@@ -37,7 +43,10 @@
     switch (soglMode) {
     case GL_TRIANGLES:
     case GL_QUADS:
-    case GL_POLYGON: return true;
+    case GL_POLYGON:
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+    case GL_QUAD_STRIP: return true;
     default: return false;
     }
 }
@@ -81,31 +90,57 @@
              vertexAlpha[from], vertexAlpha[to]);
 }
 
-void DrawTriangleAsPoints()
-{
-    if (soglTriangles == 0) {
+/// Primitives whose triangles are faces of their own (or halves of such), each sharing its edge 0-1 with the one before.
+bool IsConnected()
+{
+    switch (soglMode) {
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+    case GL_QUAD_STRIP: return true;
+    default: return false;
+    }
+}
+
+/// fresh: the triangle before, if any, has not drawn slots 0 and 1 in this mode.
+void DrawTriangleAsPoints(bool fresh)
+{
+    if (fresh) {
         DrawPoint(0);
         DrawPoint(1);
     }
     DrawPoint(2);
 }
 
-void DrawTriangleAsLines()
-{
-    if (soglTriangles == 0) DrawEdge(0, 1);
-    DrawEdge(1, 2);
-    const bool lastOfQuad = soglMode == int(GL_QUADS) && soglTriangles == 1;
-    if (lastOfQuad || soglMode == int(GL_TRIANGLES)) DrawEdge(2, 0);
+/// fresh: the triangle before, if any, has not drawn the edge 0-1 in this mode.
+void DrawTriangleAsLines(bool fresh)
+{
+    const bool secondOfQuad = soglTriangles % 2 == 1;   // means something for quads and quad strips only
+    bool edge01 = fresh;
+    bool edge12 = true;
+    bool edge20 = true;
+    switch (soglMode) {
+    case GL_QUADS: edge20 = secondOfQuad; break;
+    case GL_POLYGON: edge20 = false; break;
+    case GL_QUAD_STRIP:   // the diagonal is 1-2 of the first triangle and 0-1 of the second
+        edge01 = fresh && !secondOfQuad;
+        edge12 = secondOfQuad;
+        break;
+    }
+    if (edge01) DrawEdge(0, 1);
+    if (edge12) DrawEdge(1, 2);
+    if (edge20) DrawEdge(2, 0);
 }
 
 /// Draws the three slots by the polygon mode. The offset stays in force: the closing edge of a polygon needs it.
 void DrawFace()
 {
+    const unsigned modeBefore = soglPgMode;
     soglPgMode = PolygonModeOfTriangle(vertexPosition);
     soglOffset = soglComputePgOffset(vertexPosition);
+    const bool fresh = soglTriangles == 0 || (IsConnected() && modeBefore != soglPgMode);
     switch (soglPgMode) {
-    case GL_POINT: DrawTriangleAsPoints(); break;
-    case GL_LINE: DrawTriangleAsLines(); break;
+    case GL_POINT: DrawTriangleAsPoints(fresh); break;
+    case GL_LINE: DrawTriangleAsLines(fresh); break;
     default: soglTriangle(vertexPosition, vertexColour, vertexAlpha);
     }
 }
@@ -121,6 +156,15 @@
 void ContinueFan()
 {
     MoveSlot(2, 1);
+    soglVertexIndex = 2;
+    ++soglTriangles;
+}
+
+/// After a triangle of a strip. The older of the slots 0 and 1 is given up, which is each of them by turns; the winding
+/// of the next triangle is then that of the last one.
+void ContinueStrip()
+{
+    MoveSlot(2, soglTriangles % 2 == 0 ? 0 : 1);
     soglVertexIndex = 2;
     ++soglTriangles;
 }
@@ -152,6 +196,16 @@
         MoveSlot(1, 0);
         soglVertexIndex = 1;
         break;
+    case GL_LINE_LOOP:   // soglEnd draws the closing edge
+        if (soglVertexIndex < 2) break;
+        if (soglVertexIndex == 2) {
+            DrawEdge(0, 1);
+            break;
+        }
+        DrawEdge(1, 2);
+        MoveSlot(2, 1);
+        soglVertexIndex = 2;
+        break;
     case GL_TRIANGLES:
         if (soglVertexIndex < 3) break;
         DrawFace();
@@ -163,6 +217,13 @@
         ContinueFan();
         if (soglTriangles == 2) Restart();
         break;
+    case GL_TRIANGLE_STRIP:
+    case GL_QUAD_STRIP:
+        if (soglVertexIndex < 3) break;
+        DrawFace();
+        ContinueStrip();
+        break;
+    case GL_TRIANGLE_FAN:
     case GL_POLYGON:
         if (soglVertexIndex < 3) break;
         DrawFace();
@@ -200,7 +261,11 @@
     case GL_LINE_STRIP:
     case GL_TRIANGLES:
     case GL_QUADS:
-    case GL_POLYGON: soglMode = int(mode); break;
+    case GL_POLYGON:
+    case GL_LINE_LOOP:
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+    case GL_QUAD_STRIP: soglMode = int(mode); break;
     default: soglMode = -1;
     }
     Restart();
@@ -209,6 +274,7 @@
 void soglEnd()
 {
     if (soglMode == int(GL_POLYGON) && soglTriangles > 0 && soglPgMode == GL_LINE) DrawEdge(1, 0);
+    if (soglMode == int(GL_LINE_LOOP) && soglVertexIndex == 2) DrawEdge(1, 0);
     soglMode = -1;
     Restart();
 }
